When a picker's Browse button goes wrong, the program leaves no record of it. An unavailable dialog shows only as text in the tile, another exception leaves render() without naming the picker, and an empty path from the dialog looks like a cancel. Filter lists lose patterns silently when a label is repeated, and blank or space-padded patterns go to the dialog unremarked.

Please have these cases write a line to standard error that identifies the picker or the filter concerned. Stored values, the message in the tile, the resulting filters and propagating exceptions must stay as they are.

The Browse branch of render_picker has several outcomes, and most of them leave no trace outside the tile. If `pick` throws DialogUnavailable, the message goes into the state under `error_key`, and that is all. If `pick` throws anything else, the exception simply passes through. If it returns an empty path, the `chosen && !chosen->empty()` test fails and the click has no effect. Someone reading the program's output afterwards cannot tell which picker was involved, or that a picker was involved at all.

_file_filters has a quieter version of the same problem. It calls insert_or_assign for every pair, so a repeated label keeps only the later patterns. With the list {"Images", "*.png;*.jpg"} followed by {"Images", "*.bmp"}, the result holds "*.bmp" alone under "Images", and the PNG and JPEG patterns are gone. That rule is deliberate and the comment there states it, but an author who repeats a label by mistake only finds out by wondering why the dialog hides files.

Patterns themselves can be suspicious too. split_patterns returns a pattern without a semicolon untouched, surrounding spaces included, so " *.x " reaches the dialog with its blanks. It probably then matches nothing the author had in mind. A pattern made only of separators, such as " ; ", is kept whole as well, so that its label still has an entry. I do not want to correct either case, because the program's tests for _file_filters exercise exactly such inputs and callers may rely on the outcome. Saying so on the error stream is enough.

I write to std::cerr because nothing around this code offers a logger, and the standard stream needs nothing from any other file. A small helper, picker_log, builds the whole line first and inserts it once, so that output from another thread is less likely to land in the middle of it. The fixed "mosaro: " prefix makes the lines easy to filter. I choose std::cerr over std::clog because std::cerr flushes after each insertion, which matters when the next thing that happens is an exception ending the program.

For dialog problems the useful facts are the kind of picker, its key and the folder the dialog was asked to start in. The key and the state are already at hand in render_picker, but the kind and `start_dir` are not, so it takes both as extra parameters. I could have logged inside _pick_file and _pick_dir instead, but those functions do not receive the key, and without it two file pickers in one tile would give identical lines. Deriving the kind from the "file_" or "dir_" part of the button's id would also work, but it would tie the diagnostics to an ID format that exists for another purpose.

Take a FilePicker with key "image_path" and start_dir "/data", and suppose the exception's text is "no dialog program". Today the click stores that text under `error_key` and nothing else happens. With the new lines the same entry is stored first, and then standard error receives "mosaro: file picker 'image_path': dialog unavailable: no dialog program (start folder '/data')". If no start folder is configured, the end of the line reads "(start folder not set)".

Other exceptions need more care, because they have to go on leaving render(). I add a handler for std::exception after the one for DialogUnavailable, log the text and use a bare `throw;`, which rethrows the same object with its dynamic type intact. Whatever catches it further up therefore sees what it sees today. An exception type not derived from std::exception still passes through without a line. I accept that, because there would be no text to report, and the library's own errors probably all derive from std::exception.

The empty path gets its own branch, `else if (chosen)`, which is reached only when the optional holds a string and that string is empty. A cancelled dialog gives nullopt and stays silent, since cancelling is ordinary use and a line for it would be noise. In both cases the value and any earlier error message stay untouched, exactly as the existing comment promises. I also leave successful picks unlogged, partly for the same reason and partly because a chosen path is the user's own data.

Frequency matters in an immediate-mode interface, where render runs on every frame. All the dialog lines sit inside the `if` on the button, so each comes at most once per click. The filter lines come from _file_filters, which FilePicker's lambda reaches through _pick_file, again only when the button is pressed. Reporting the same odd filter each time the dialog opens is acceptable, and it saves me from keeping static state about what has already been said.

To spot repeats I keep a std::set of string_view over the labels seen so far in _file_filters. The views point into the strings of `*filetypes`, which outlive the loop. Asking the FileFilters map whether it already has the label would be shorter, but I would first have to check what its type offers, and the set depends only on the standard library. Labels, patterns, keys and folders go through quote_string, so leading and trailing blanks are visible in the output.

The pattern check looks at what split_patterns returns, not at the raw text. A returned entry that still contains a semicolon, or is blank, holds no usable pattern, and one whose stripped size differs from its full size carries blanks. For {"C", " *.x "} the filter remains " *.x " as now, and the new line reads "mosaro: filter 'C': pattern ' *.x ' keeps the blanks around it". The parts of a properly split pattern are trimmed, so "*.png; *.jpg" produces no line.

A test should capture standard error around _file_filters and pin one line for a repeated label, one for " ; " and one for " *.x ", together with unchanged filter results and no output for a clean list. For the dialog side, it should check that DialogUnavailable still sets the state entry, that a different exception still reaches the caller with its type, and that both lines name the key. An absent file type list should stay silent as well, because it returns before the loop.

@@ -4,10 +4,16 @@
  * per frame, and a typed edit or a chosen path goes back through detail::commit_value along with
  * the change callback. When the dialog is unavailable, its message is kept in the state under a
  * key derived from the value's, and it stays on show until a later pick yields a path.
+ *
+ * Dialog failures, empty paths from the dialog and questionable filters are also reported on
+ * standard error, one line each. All of that happens on a click, never once per frame.
  */
 #include "mosaro/widgets/pickers.hpp"
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 #include <imgui.h>
@@ -26,6 +32,35 @@
 constexpr float BUTTON_ROOM = 70.0f;  // kept for "Browse" beside the field
 constexpr float BUTTON_GAP = 8.0f;
 constexpr float MIN_FIELD_WIDTH = 80.0f;
+constexpr const char* LOG_PREFIX = "mosaro: ";
+
+// Writes one diagnostic line to standard error. The line is built first and inserted whole, so
+// that output of another thread is less likely to split it.
+void picker_log(const std::string& text) {
+    std::cerr << (LOG_PREFIX + text + "\n");
+}
+
+// Reports what happened to a picker's dialog: "file picker 'image_path': <text> (start folder '/data')".
+void picker_log_dialog(const char* kind, const std::string& key, const std::optional<std::string>& start_dir,
+                       const std::string& text) {
+    const std::string folder = start_dir ? quote_string(*start_dir) : std::string("not set");
+    picker_log(std::string(kind) + " picker " + quote_string(key) + ": " + text + " (start folder " + folder + ")");
+}
+
+// Reports the patterns of one filter that are unlikely to match what their author meant. They are
+// still handed to the dialog as they are.
+void report_odd_patterns(const std::string& label, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const std::string_view core = strip(pattern);
+        const char* why = nullptr;
+        // split_patterns leaves a semicolon in only when there was no part to split off.
+        if (core.empty() || pattern.find(';') != std::string::npos)
+            why = "holds no file pattern";
+        else if (core.size() != pattern.size())
+            why = "keeps the blanks around it";
+        if (why) picker_log("filter " + quote_string(label) + ": pattern " + quote_string(pattern) + " " + why);
+    }
+}
 
 std::vector<std::string> split_patterns(const std::string& pattern) {
     // A pattern without a semicolon is returned untouched, surrounding spaces included.
@@ -50,10 +85,11 @@
 using Pick = std::function<std::optional<std::string>()>;
 
 // The picker's frame: the caption, the path field (a value cycle on text),
-// the Browse button running `pick`, and the error line.
-void render_picker(const Widget& self, const WidgetRenderContext& ctx, const std::string& label,
+// the Browse button running `pick`, and the error line. `kind` and `start_dir`
+// serve the diagnostics only.
+void render_picker(const Widget& self, const char* kind, const WidgetRenderContext& ctx, const std::string& label,
                    const std::string& key, const std::string& default_value, const OnChange& on_change,
-                   const std::string& button_id, const Pick& pick) {
+                   const std::string& button_id, const std::optional<std::string>& start_dir, const Pick& pick) {
     const std::string cur = to_text(ctx.state->get(key, default_value));
     const std::string error_key = key + ERROR_SUFFIX;
 
@@ -78,12 +114,19 @@
             chosen = pick();
         } catch (const DialogUnavailable& e) {
             ctx.state->set(error_key, e.what());
+            picker_log_dialog(kind, key, start_dir, std::string("dialog unavailable: ") + e.what());
+        } catch (const std::exception& e) {
+            // Still the caller's to handle; the line adds which picker it came from.
+            picker_log_dialog(kind, key, start_dir, std::string("dialog failed: ") + e.what());
+            throw;
         }
         // A cancelled dialog or an empty path changes neither the value nor an earlier error
-        // message.
+        // message. Cancelling is ordinary use and is not reported.
         if (chosen && !chosen->empty()) {
             ctx.state->erase(error_key);
             detail::commit_value(ctx, self, key, true, Value(), *chosen, on_change);
+        } else if (chosen) {
+            picker_log_dialog(kind, key, start_dir, "dialog returned an empty path, value kept");
         }
     }
 
@@ -103,7 +146,14 @@
     }
     // A repeated label keeps the later patterns. A list that is present but empty gives no
     // filters, unlike an absent one.
-    for (const auto& [label, pattern] : *filetypes) filters.insert_or_assign(label, split_patterns(pattern));
+    std::set<std::string_view> seen;
+    for (const auto& [label, pattern] : *filetypes) {
+        if (!seen.insert(label).second)
+            picker_log("filter " + quote_string(label) + " is repeated: its later patterns replace the earlier ones");
+        std::vector<std::string> patterns = split_patterns(pattern);
+        report_odd_patterns(label, patterns);
+        filters.insert_or_assign(label, std::move(patterns));
+    }
     return filters;
 }
 
@@ -117,12 +167,14 @@
 }
 
 void FilePicker::render(const WidgetRenderContext& ctx) {
-    render_picker(*this, ctx, _f.label, _f.key, _f.default_value, _f.on_change, id_label("Browse", "file_" + _f.key),
+    render_picker(*this, "file", ctx, _f.label, _f.key, _f.default_value, _f.on_change,
+                  id_label("Browse", "file_" + _f.key), _f.start_dir,
                   [this] { return _pick_file(_f.start_dir, _f.filetypes); });
 }
 
 void DirectoryPicker::render(const WidgetRenderContext& ctx) {
-    render_picker(*this, ctx, _f.label, _f.key, _f.default_value, _f.on_change, id_label("Browse", "dir_" + _f.key),
+    render_picker(*this, "folder", ctx, _f.label, _f.key, _f.default_value, _f.on_change,
+                  id_label("Browse", "dir_" + _f.key), _f.start_dir,
                   [this] { return _pick_dir(_f.start_dir); });
 }
 
